When the usage or version text requested by --help, --version or the help command cannot be written, for example to a full disk, Run still reports success. It should return an error instead, so that scripts capturing this text do not mistake lost output for a good run.

Two paths in Run print a text and then return an empty Status. The ParseError handler calls cli.exit for the help and version flags, and the help command inserts the result of make_help into *console.out. Neither looks at the stream afterwards. The value that cli.exit returns would not help, because it is the exit code of the parse outcome, already known to be 0 there, and says nothing about the write.

Checking the stream state right after the insertion is not enough. In the real program console.out is std::cout, and a short text probably still sits in a buffer at that point, so the insertion succeeds and the device's refusal only appears when the buffer is emptied. I therefore flush first and test the stream afterwards. This also catches an earlier failed insertion, since the failure state stays set. Both paths need the same check, so a small helper, FinishText, does it and returns the Status. I use a fixed error text rather than one taken from errno, because the write may have failed well before the flush and errno could by then describe something else. The Version command already returns the Status of WriteVersion, so I leave that path to it.

Take --help with standard output on /dev/full. Today the text is lost and Run returns a successful Status. With the check, the flush fails and Run returns an error reading "the output could not be written". With a std::ostringstream as out, the same argument produces the same text and success as before. A caller that ignores SIGPIPE and stops reading early may now get this error too, which is right, because part of the text was not delivered.

A test can pass a Console whose stream sits on a buffer that accepts characters but returns -1 from sync, and expect a failed Status for --help, --version and help. That buffer matters: a stream that is broken from the start would not prove that the flush happens. The comment beside cli.exit promises success, so it has to change as well.

@@ -31,6 +31,13 @@
   }
   ::dup2(null, STDOUT_FILENO);
   ::close(null);
+}
+
+// Ends a usage or version text. The stream may still hold the text in its buffer, so only the
+// flush tells whether it could be written.
+Status FinishText(std::ostream& out) {
+  if (!out.flush()) return Fail("the output could not be written");
+  return {};
 }
 
 // Options are read up to the first positional argument, which may name the command; it and
@@ -68,8 +75,9 @@
     positionals.insert(positionals.end(), args.begin() + optionsEnd, args.end());
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() != 0) return Fail(error.what());
-    cli.exit(error, *console.out, *console.out);  // help or version flag: print and succeed
-    return {};
+    // Help or version flag: print the text and succeed if it could be written.
+    cli.exit(error, *console.out, *console.out);
+    return FinishText(*console.out);
   } catch (const CLI::Error& error) {
     return Fail(error.what());
   }
@@ -77,7 +85,7 @@
     // The program's usage, not that of the help command (App::help would describe that).
     *console.out << cli.get_formatter()->make_help(&cli, cli.get_name(),
                                                    CLI::AppFormatMode::Normal);
-    return {};
+    return FinishText(*console.out);
   }
   if (version->parsed()) {
     auto written = WriteVersion(metadata, *console.out);
